The date range tests write out the same comparison three times: scan the list, then check the kept low date and the kept high date against the scan. These copies can drift apart, and a failure shows only a bare comparison. State that check once, with a failure saying which end is wrong. Keep it fatal before a change and non-fatal after it.

The rule these tests rest on is that FindLowDate and FindHighDate answer what Scan gives. KeptRangeAnswersAsAScanAfterEveryChange spells it out twice, once as `before` with two ASSERT_TRUE lines and once as `after` with two EXPECT_TRUE lines. ASeriesOfEditsKeepsAnsweringAsAScan spells it out again as `scanned`. Only the variable names and the assertion macro differ. Comparing only one end in one of the copies, or comparing against the wrong Ends, would be an easy slip that still compiles and may well pass.

I put the check in one function, AnswersAsAScan, which returns a testing::AssertionResult. A void helper holding the EXPECT_TRUE lines would be shorter, but it does not suit the check before the change. That one has to be fatal, and an ASSERT_TRUE inside a void helper leaves only the helper, so the test would go on to c.change(list) with a bad starting point. With a returned result, the call site picks the severity: ASSERT_TRUE before the change, EXPECT_TRUE after it and in each round of the series. The failure is also reported at the line of the test that asked.

Asking is not a neutral act here, because it makes the list keep a range that the next change can outdate. So the helper takes the list by const reference, which works because both Find functions are const members of EVENT_ARRAY. A copy would be asked in place of the list under test, and the later calls on the real list would prove much less. For the same reason, I store both comparisons in variables before combining them. Writing them directly into one && expression would skip FindHighDate whenever the low date is wrong. The scan still comes before both questions, as it does now.

Suppose a change leaves a wrong low date and a correct high date. The present lines fail on `list.FindLowDate() == after.low` and report only that the expression is false. The new lines fail once with "differs from the scan: low date". If both ends are wrong, the present EXPECT_TRUE lines give two failures, whereas the new line gives one whose message ends in "low date high date". For a list with no checked event, Scan returns two default CFuzzyDateTime values, and the helper compares against those just as the present lines do. One small difference lies in the fatal check: today a wrong low date returns before FindHighDate is called, while the helper asks for both ends and the test stops afterwards.

No check is lost: every place that compares both ends with a scan still does so, at the same moment and with the same severity. The comments on why the list is asked before the change and in each round stay beside the calls, since the reason belongs to the test and not to the comparison. The refactor needs no test case of its own, because the existing cases and rounds exercise the helper's passing path.

@@ -66,6 +66,18 @@
   return {low ? low->GetStartDate() : CFuzzyDateTime(), high ? high->GetEndDate() : CFuzzyDateTime()};
 }
 
+// Whether both ends the list answers are those of a scan; a failure names each end that is not.
+// Asking also makes the list keep its range, so the list itself is asked, never a copy, and always
+// for both ends.
+testing::AssertionResult AnswersAsAScan(const EVENT_ARRAY& list) {
+  const Ends scanned = Scan(list);
+  const bool low = list.FindLowDate() == scanned.low;
+  const bool high = list.FindHighDate() == scanned.high;
+  if (low && high) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differs from the scan:" << (low ? "" : " low date")
+                                     << (high ? "" : " high date");
+}
+
 TEST_F(EventDateRange, KeptRangeAnswersAsAScanAfterEveryChange) {
   struct Case {
     const char* what;
@@ -121,15 +133,11 @@
     SCOPED_TRACE(c.what);
     EVENT_ARRAY list;
     Fill(list);
-    const Ends before = Scan(list);
     // Asking before the change is essential: it makes the list keep a range that the change can
     // then outdate. Without it the later calls would work from a first search and prove nothing.
-    ASSERT_TRUE(list.FindLowDate() == before.low);  // the range is now kept
-    ASSERT_TRUE(list.FindHighDate() == before.high);
+    ASSERT_TRUE(AnswersAsAScan(list));  // the range is now kept
     c.change(list);
-    const Ends after = Scan(list);
-    EXPECT_TRUE(list.FindLowDate() == after.low);
-    EXPECT_TRUE(list.FindHighDate() == after.high);
+    EXPECT_TRUE(AnswersAsAScan(list));
   }
 }
 
@@ -176,11 +184,9 @@
       changed.Set(round % 2 ? EP_END_DATE : EP_START_DATE, L"7/7/" + year);
       list.Replace(at, changed);
     }
-    const Ends scanned = Scan(list);
     // Asking in each round makes the kept range of one round the starting point of the next, so an
     // error would carry forward and be seen.
-    EXPECT_TRUE(list.FindLowDate() == scanned.low);
-    EXPECT_TRUE(list.FindHighDate() == scanned.high);
+    EXPECT_TRUE(AnswersAsAScan(list));
   }
 }
 
